seek_bench prints its longest seek but exits 0 however slow that seek was, so a script cannot catch a regression. Accept an optional third argument, a positive limit in milliseconds. Exceeding it should be reported on stderr with exit status 3; a malformed limit is a usage error.

At the end of main the benchmark prints `worst` as the longest seek, tears down the show and the window, and returns 0. The measured time therefore never influences the exit status. A script that wants to notice slow seeks has to parse the printed text, although the program already holds the number it would compare. A third argument is silently ignored today, because the argument check looks only at `argv[2]`.

I take the limit as a third positional argument, LIMIT_MS, since the existing two are positional as well. I do not build in a default limit: the times depend on the machine, the driver and the picture size, so only the person running the benchmark can choose a sensible number. Going over the limit gets status 3, because 2 already means a usage error and 1 is already returned when there is no GL context. A script can then tell a slow run from one that measured nothing.

The limit is read with `strtod`, so fractions work. Trailing characters are rejected through the end pointer. Text that is no number converts to 0, which the test for a positive value rejects along with zero, negative values and NaN. Both argument checks share one usage message, which now names LIMIT_MS, as does the header comment. The comparison comes after the last measurement, and the teardown still runs before the program returns. To set a limit, the data folder and the size must be given too.

With `data/ 1024x768 250` and a longest seek of 312.4 ms, the present code prints the time and returns 0; the new code also names the 250.0 ms limit on stderr and returns 3. A longest seek of exactly 250 ms still returns 0, since only a longer one counts. With `250ms` as the third argument, the present code runs the benchmark, while the new code prints the usage and returns 2. A check of the argument handling should pin down that last case and a run without a limit, which still returns 0 after its measurements.

@@ -5,7 +5,9 @@
 // the longest way back (from 232 s to 229 s) and the longest way forward
 // (from the start to 235 s in one jump) — each at the player's replay rate,
 // timed until the frame it lands on is drawn.
-// Usage: seek_bench [DATA_DIR] [WxH]   (default data/ and 1024x768)
+// Usage: seek_bench [DATA_DIR] [WxH] [LIMIT_MS]
+// (default data/, 1024x768 and no limit). With LIMIT_MS, a number above 0,
+// the exit status is 3 when the longest seek takes longer than that.
 #include "platform/PlatWindow.h"
 #include "services/CiSound.h"
 #include "services/DataDir.h"
@@ -40,8 +42,14 @@
     const char* data = argc > 1 ? argv[1] : "data/";
     int width = 1024;
     int height = 768;
-    if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "usage: seek_bench [DATA_DIR] [WxH]\n");
+    double limitMs = 0.0;  // 0: no limit given
+    char* limitEnd = nullptr;
+    if (argc > 3)
+        limitMs = std::strtod(argv[3], &limitEnd);
+    // Text that is no number reads as 0, which is no limit either.
+    if ((argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) ||
+        (argc > 3 && (*limitEnd != '\0' || !(limitMs > 0.0)))) {
+        std::fprintf(stderr, "usage: seek_bench [DATA_DIR] [WxH] [LIMIT_MS]\n");
         return 2;
     }
     std::snprintf(g_dataDir, sizeof(g_dataDir), "%s%s", data, data[std::strlen(data) - 1] == '/' ? "" : "/");
@@ -102,10 +110,13 @@
                     s.toMs / 1000.0, ms, replayMs, nextMs);
     }
     std::printf("longest seek: %.1f ms\n", worst);
+    const bool overLimit = argc > 3 && worst > limitMs;
+    if (overLimit)
+        std::fprintf(stderr, "seek_bench: the longest seek is over the limit of %.1f ms\n", limitMs);
     shutdownDemo();
     plat::makeCurrent(window.m_hWnd, nullptr);
     plat::deleteContext(window.m_hRC);
     plat::destroyWindow(window.m_hWnd);
     plat::videoQuit();
-    return 0;
+    return overLimit ? 3 : 0;
 }
